The mipmap reference model carries its edge and interior rounding only as inline arithmetic. A slip there shows up as a mismatch with the real code, without telling which side is wrong. Worked examples of both roundings should be checked at build time, with model output unchanged.

The row code combines vertical column sums in two different ways. The first and last samples take one sum and shift it right by 2, which drops the remainder. The samples between them weigh three sums 1, 2, 1, add 8 and shift right by 4, which rounds to the nearest value with halves going up. The expressions sit directly in the assignments to `row`, so nothing states what they should yield for a known input. Tests use the model's output as the expected pyramid, so a wrong constant here probably looks like a fault in the real code.

I want the examples next to the arithmetic and independent of any buffer or layout. That requires the two combinations to be callable on plain numbers, so I give each a small `constexpr` function that the row code uses too. Repeating the formulas inside the checks would be shorter, but it would then test a copy instead of the code that fills `row`. Checking at run time inside the loop would repeat the same work for every sample, whereas `static_assert` costs nothing when the tests run.

The examples sit where a slip would change the result. An edge sum of 7 gives 1 today and still gives 1; with rounding added by mistake it would give 2. Interior sums 0, 3, 1 make 7, plus 8 is 15, so the sample is 0. Sums 0, 4, 0 make 8, plus 8 is 16, so the sample is 1; without the 8 it would be 0. A sum of 16 gives 1 on the left but 2 in the middle, which fixes the weights. Sums of 1020, the largest possible, give 255 in both functions, so the cast to a byte loses nothing.

The functions receive the same sums as the present expressions and apply the same operations, so every sample keeps its value. The examples do not cover which columns are passed in; that choice stays in the row code, and comparisons on whole buffers remain the right test for it.

@@ -24,6 +24,23 @@
     int n;
 };
 
+// Both take vertical sums. An edge drops the remainder; an interior sample rounds, halves up.
+constexpr unsigned char edge_sample(unsigned sum)
+{
+    return static_cast<unsigned char>(sum >> 2);
+}
+
+constexpr unsigned char interior_sample(unsigned left, unsigned middle, unsigned right)
+{
+    return static_cast<unsigned char>((left + 2 * middle + right + 8) >> 4);
+}
+
+// Worked examples: the rounding, the weights and the largest sums.
+static_assert(edge_sample(7) == 1 && edge_sample(1020) == 255);
+static_assert(interior_sample(0, 3, 1) == 0 && interior_sample(0, 4, 0) == 1);
+static_assert(interior_sample(16, 0, 0) == 1 && interior_sample(0, 16, 0) == 2);
+static_assert(interior_sample(1020, 1020, 1020) == 255);
+
 void model_row(std::vector<unsigned char>& buffer, const model_plane& plane, int y, int height)
 {
     // Clamps against the source height: row 0 is its own row above and the last row its own row
@@ -44,13 +61,12 @@
     // to_stride. Columns past it stay 0.
     std::vector<unsigned char> row(plane.to_stride + 32, 0);
     // Vertical sum of at most 1020, shifted by 2, always fits a byte.
-    row[0] = static_cast<unsigned char>(column(0) >> 2);
+    row[0] = edge_sample(column(0));
     for (int k = 1; k <= plane.n; ++k) {
-        row[static_cast<size_t>(k)] = static_cast<unsigned char>(
-            (column(2 * k - 1) + 2 * column(2 * k) + column(2 * k + 1) + 8) >> 4);
+        row[static_cast<size_t>(k)] =
+            interior_sample(column(2 * k - 1), column(2 * k), column(2 * k + 1));
     }
-    row[static_cast<size_t>(plane.n) + 1] =
-        static_cast<unsigned char>(column(2 * plane.n + 1) >> 2);
+    row[static_cast<size_t>(plane.n) + 1] = edge_sample(column(2 * plane.n + 1));
     // Source rows 0, 2, 4 and so on land in destination rows 0, 1, 2.
     const uint64_t to = plane.to + static_cast<uint64_t>(y / 2) * plane.to_stride;
     std::copy_n(row.begin(), plane.to_stride, buffer.begin() + static_cast<std::ptrdiff_t>(to));
